When `UdpPeer::fence` gets no echo, the test fails with the single sentence "the keep-alive was not echoed". That does not say which port was tried, whether the keep-alive left the socket at all, or what came back in its place, so the reader has to rerun the test under a debugger to tell a dead peer from a silent receiver. The failure should name the port, say how the sending went, and show the datagrams that were read, legibly and at a bounded length. What `fence` returns and how `send` behaves for tests must stay the same.

A fence is the point where a test learns whether the receiver still answers. `fence` sends a blank, runs the queue through `runUntil`, and calls `ADD_FAILURE()` if that returns false. The message is a fixed string, although by then the function knows much more than the string says.

Three facts are lost. The port is a parameter of `fence` and never reaches the message. The result of `::sendto` is dropped inside `send`, so a keep-alive that never went out looks the same as one that the receiver ignored. The datagrams in `before` are returned to the caller, but a caller that discards the result or just checks that it is empty does not print them usefully.

The lost send result matters most. `runUntil` waits up to 2000 ms by default, so a failed `::sendto` shows up two seconds later as a missing echo, and the reader starts looking at the receiver, which was never asked anything. The error number has to be taken right after the call, because everything that runs in the queue afterwards may overwrite `errno`.

`send` returns `void`, and its declaration belongs to the header, which I want to leave alone. I therefore put the socket call into a file-local function, `sendToLoopback`, that returns 0 or the `errno` value. `UdpPeer::send` calls it and ignores the result, while `fence` calls it directly and keeps the result in `sendError`. The address, the port conversion and the bytes are the same on both paths.

Making `send` itself report a failure would be the obvious alternative, but it would change what tests get. The class also serves a fuzz test and a bench, and some of their sends may probably fail without anyone caring, for example when a payload exceeds what UDP can carry. In `fence` the situation is different: the extra text appears in a failure that is raised anyway, so no passing test can start to fail.

I also considered returning from `fence` at once when the send fails, since no echo can then be expected for this keep-alive. That would skip running the queue, and the caller would no longer get the datagrams that come in during the wait. It would also turn a success into a failure if an echo of an earlier keep-alive is still on its way. The wait therefore stays as it is, and `sendError` is used for the message alone.

A peer whose socket did not open deserves its own wording. Its descriptor is negative, so `::sendto` fails with `EBADF`, and the text for that, "Bad file descriptor", is correct but points at the symptom. `describeSend` checks `isOpen()` first and says that the peer's socket is not open. Otherwise it gives the `std::strerror` text, or says that the keep-alive was sent without an error.

That last wording is deliberately modest. This socket is not connected, so a successful `::sendto` to a loopback port where nobody listens is normal, and the message must not suggest that the receiver got the byte. It tells the reader that the local half worked, which is all that is known.

The datagrams need care before they go into a message. They are arbitrary bytes, and the interesting mistake may be an echo with a newline after it, which looks like a correct one when printed raw. `::testing::PrintToString` quotes a string and escapes unprintable bytes, and googletest is already included, so I use it instead of writing an escaper. Length is the other concern, since one datagram can run to tens of thousands of bytes. `printable` therefore shows the first 80 bytes and then the full size, and `describeRead` lists at most 10 datagrams.

When there are more than 10, I keep the newest, because those are closest to the moment when the echo should have come. The order stays oldest first, and a line ahead of them says how many older ones are left out. With 25 datagrams, `hidden` is 25 minus 10, so the message counts 25, notes 15 older ones and lists the last 10. With exactly 10, `hidden` is 0 and the note does not appear. With none, the count line reads 0 and nothing follows it.

Take a fence on port 40001 where the receiver sends `AUTH:PENDING` and then never answers. Today the whole text is "the keep-alive was not echoed". With the new code the first line is "the keep-alive was not echoed by port 40001", followed by "it was sent without an error", "datagrams read instead: 1" and an indented `"AUTH:PENDING"` in quotes. If a 200-byte datagram is in the list, its first 80 bytes appear in quotes, followed by "... of 200 bytes". In both cases `before` is returned just as it is now.

The old sentence stays intact as the beginning of the new message, so an expectation that looks for it as a substring still matches. `ADD_FAILURE()` also stays non-fatal. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the comments at the top of the file and above `fence` should mention what a missing echo now reports.

A test should pin the failure text with googletest's non-fatal failure expectation. The simplest case is a peer built with an address that `::inet_pton` rejects: it is not open, and the message should name the port and the socket. A second case needs a bound port that replies with something other than the echo, so that the quoting, the 80-byte cut and the limit of 10 can be checked. It is also worth checking that the returned vector still holds every datagram when the message lists fewer.

@@ -3,7 +3,8 @@
  * Whatever has arrived passes through drain() into arrived_, from which the receiving methods take
  * it in order. They differ in how they wait: receive() not at all, collect() in real time,
  * awaitDatagrams() and fence() by running the given queue. What a counted wait or a fence does not
- * take stays for the next call.
+ * take stays for the next call. A fence that gets no echo fails the test, and its message tells how
+ * the sending went and what was read instead.
  */
 #include "tests/support/UdpPeer.h"
 
@@ -15,11 +16,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/ManualMainQueue.h"
 
 namespace zovovazi::testing {
+
+namespace {
+
+// The limits of a failure message: how many datagrams it lists, and how many bytes of each. Without
+// them a few large datagrams would bury the line that says what went wrong.
+constexpr std::size_t kListedDatagrams = 10;
+constexpr std::size_t kListedBytes = 80;
+
+// Sends one datagram to 127.0.0.1 on the port. Returns 0, or the errno value of the failed call.
+int sendToLoopback(int fd, std::uint16_t port, std::string_view bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+}
+
+// How the sending of a keep-alive went. Success says nothing about the other side: a datagram to a
+// port where nobody listens is sent without an error too.
+std::string describeSend(bool open, int error) {
+    if (!open) {
+        return "the peer's socket is not open";
+    }
+    if (error != 0) {
+        return std::string("sending it failed: ") + std::strerror(error);
+    }
+    return "it was sent without an error";
+}
+
+// The datagram in quotes with unprintable bytes escaped, so that a stray blank or newline shows. A
+// long one is cut and followed by its full size.
+std::string printable(const std::string& datagram) {
+    std::string text = ::testing::PrintToString(datagram.substr(0, kListedBytes));
+    if (datagram.size() > kListedBytes) {
+        text += "... of " + std::to_string(datagram.size()) + " bytes";
+    }
+    return text;
+}
+
+// The number of datagrams, then one per line, oldest first. When there are too many, the newest are
+// listed, being the nearest to the missing echo.
+std::string describeRead(const std::vector<std::string>& datagrams) {
+    std::string text = "datagrams read instead: " + std::to_string(datagrams.size());
+    const std::size_t hidden = datagrams.size() - std::min(datagrams.size(), kListedDatagrams);
+    if (hidden > 0) {
+        text += "\n  (" + std::to_string(hidden) + " older not listed)";
+    }
+    for (std::size_t i = hidden; i < datagrams.size(); ++i) {
+        text += "\n  " + printable(datagrams[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address) {
     // Non-blocking mode lets drain() stop when nothing is left to read instead of hanging.
@@ -45,11 +104,8 @@
 }
 
 void UdpPeer::send(std::uint16_t port, std::string_view bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An error is ignored here, as a lost datagram would be; fence() reports its own.
+    sendToLoopback(fd_, port, bytes);
 }
 
 void UdpPeer::drain() {
@@ -110,9 +166,12 @@
 }
 
 // Sends a blank and returns what arrived ahead of the "." that answers it. With "a", ".", "b"
-// queued, it returns "a" and leaves "b".
+// queued, it returns "a" and leaves "b". Without an echo the test fails with a message that gives the
+// port, the outcome of the sending and the datagrams read.
 std::vector<std::string> UdpPeer::fence(ManualMainQueue& queue, std::uint16_t port) {
-    send(port, " ");
+    // Kept for the message. The wait goes on after an error too, so that the queue still runs and the
+    // caller gets what arrives meanwhile.
+    const int sendError = sendToLoopback(fd_, port, " ");
     std::vector<std::string> before;
     const bool echoed = queue.runUntil([this, &before] {
         drain();
@@ -129,7 +188,9 @@
     if (!echoed) {
         // This failure does not end the test function, and the caller still gets the datagrams
         // read so far.
-        ADD_FAILURE() << "the keep-alive was not echoed";
+        ADD_FAILURE() << "the keep-alive was not echoed by port " << port << "\n"
+                      << describeSend(isOpen(), sendError) << "\n"
+                      << describeRead(before);
     }
     return before;
 }
